Safe points can land behind an archer's target. The shown lane stops at the target, but the arrow flies on, so a bot that runs to such a point stands in the line of fire. When safe points are placed, spots on the arrow's path beyond the target should be avoided too, for archers whose lane is showing. Placement must still finish when clear spots are scarce.

GetPointSafe gives PlaceMarker a function that returns a random spot around the manager's position, and it makes no check of its own. PlaceMarker already draws again when a spot overlaps a "line", so a marker on a lane is handled within its draw limit. The lane, however, probably ends on the target, because it is there to show the players where the shot goes. The projectiles fly in straight lines and are removed once they are far outside the arena or when the next cycle fires. The stretch behind the target is therefore just as dangerous as the lane, but nothing rejects a spot there.

Making the lane itself longer would let PlaceMarker catch these spots, but it would also change what the players see and the collider that goes with it. Changing PlaceMarker would affect the other projectile mini-game, which has no reason to follow this rule. The function passed to PlaceMarker is the right place, because it already exists to supply another spot on request. I make it discard spots on a flight path before PlaceMarker looks at them, and PlaceMarker's own lane check still applies to whatever it returns.

The geometry needs only the archer's position and heading. Rotating the offset from archer to spot by the negative heading puts the distance along the shot in x and the distance to the side in y. A spot is on the path when x is positive and the absolute y is below half the lane's world thickness plus half the marker's larger side. Take an archer at (0, 0) with heading 0, a target at (300, 0), a lane 40 thick and a marker of 60 by 60. The spot (450, 10) lies past the target, and today the function returns it as drawn. With the check, the margin is 30 + 20 = 50 and 10 is below it, so another spot is drawn. The spot (450, 80) passes, and so does (-100, 0), which is behind the archer.

Only archers with an active lane count, since a hidden lane means that no shot is announced from there. Several paths can cover much of the disc, so the extra draws need a limit. PlaceMarker may call the function repeatedly, and a fresh limit per call would multiply the two. I keep one count inside the function object, capped at kMaxDraws, which is 8. One placement then makes at most 8 extra draws on top of PlaceMarker's own, and after that the last spot is returned even if it is on a path. A null marker still reaches PlaceMarker as before, so its size is read only when it exists.

A test should show one narrow lane, place a marker many times and check that it stays off the line beyond the target. A second case with the lane hidden should confirm that spots there are still accepted. A third, with paths covering the whole disc, should confirm that placement ends and the marker is still within the radius. The extra draws also advance the random sequence, so a test that relies on exact positions from a seed while lanes are showing has to be checked.

@@ -24,6 +24,14 @@
 engine::Armature* ArmatureOf(const engine::Ref<Object>& archer) {
     Object* o = archer.get();
     return o ? o->GetInChildren<engine::Armature>() : nullptr;
+}
+
+// Whether something reaching `margin` around `spot` would be in the way of the archer's arrow. The
+// lane stops at the target, but the arrow flies on, so the path has no far end here.
+bool InFlightPath(const Object& archer, const Object& line, Vec2 spot, float margin) {
+    // Turned back by the archer's heading: x runs along the shot, y is the distance to its side.
+    Vec2 d = Vec2::Rotate(spot - archer.position().xy(), -archer.worldRotation());
+    return d.x > 0 && std::abs(d.y) < margin + std::abs(line.WorldSize().y) * 0.5f;
 }
 }  // namespace
 
@@ -151,9 +159,29 @@
 
 void GameManager::GetPointSafe(Object* obj) {
     Vec2 center = object().position().xy();
+    Vec2 size = obj ? obj->WorldSize() : Vec2{};
+    float margin = std::max(size.x, size.y) * 0.5f;
+    auto inPath = [this, margin](Vec2 spot) {
+        for (size_t a = 0; a < lstArchers.size() && a < archerLines_.size(); ++a) {
+            Object* archer = lstArchers[a].get();
+            Object* line = archerLines_[a].get();
+            // A hidden lane announces no shot.
+            if (archer && line && line->activeSelf() && InFlightPath(*archer, *line, spot, margin))
+                return true;
+        }
+        return false;
+    };
     // Passes a function, not a point, so that PlaceMarker can draw another place when one is
-    // rejected.
-    PlaceMarker(obj, [center] { return RandomAround(center, 600); });
+    // rejected. The count of redraws lasts over all of its calls, so the two limits add up
+    // instead of multiplying; once it is used up, a spot on a path is let through.
+    PlaceMarker(obj, [center, inPath, redraws = 0]() mutable {
+        Vec2 spot = RandomAround(center, 600);
+        while (redraws < kMaxDraws && inPath(spot)) {
+            ++redraws;
+            spot = RandomAround(center, 600);
+        }
+        return spot;
+    });
 }
 
 void GameManager::PlaySoundSink() {
